The installation tree tests build a tree once and read it, but the structure editor changes an installation that is already in use. Please cover a node that is renamed, a fan that is moved to another zone, a node that is removed together with what hangs below it, and a tree that is cleared and built again from a changed list. Also cover a fan that is freed while the scanning indication still lists it, waiting or highlighted. Mistakes there leave pointers to freed nodes or show wrong places, and these tests should catch them.

The tree test places the nodes of a list with one Init, compares the titles in tree order, and then asks for counts, node data and floor plans. That pins down the loading of an installation. It says nothing about the moment afterwards, when an operator renames a zone, hangs a fan elsewhere or deletes a branch. TVirtualTree has its own operations for that moment: UpdateItem, RemoveNode, Select and Clear.

This gap matters because of who owns what. The items of the model only point to node data, and the tree controller's list owns that data. RemoveNode therefore takes a beforeFree callback, which runs for every removed item, children first, so that a holder of node pointers can let go of them in time. If an item were skipped, or a parent announced before its children, the holder would keep a pointer to something that is about to vanish.

The scanning indication is such a holder. TScanningIndicatorManager keeps two lists of raw node pointers, one for fans waiting to be highlighted and one for fans highlighted now, and it has Forget for a node that is about to be freed. The lines at the end of the present scanning test empty the manager with Clear while its nodes are still alive. The harder case is a single fan that goes away while the others stay listed.

The Nodes helper has to support such changes first. Today it can add nodes, find them, link each to its parent and hand out the list. I give it moveBelow, which sets a new ParentID and links again, and drop, which frees one node and links again. The second linking in drop is essential: without it, a fan below a freed zone would keep a ParentNodeData that points to released memory.

I write drop as a plain loop over the vector that erases the matching element and stops. An erase with std::remove_if would do the same, but it needs another header and is no clearer for a handful of nodes. The break must follow the erase at once, because erase invalidates the iterator. Freeing through the owning unique_ptr also gives a memory checker a real chance to notice a stale access.

The walk that collects the titles in tree order stands inside the first tree test. The new tests need the same walk several times, so I move it into shownTitles next to sample and let the existing test call it. The expected list there, Root, Outer, Inner, Fan, stays exactly as it is, and so do the count and the null checks after it. That test loses nothing.

Removal is best described as a table, since the same rules hold for a leaf, a zone and a root. With the sample tree, removing fan 10 should free only F10 and leave A, B, F11, F12. Removing zone 2 should free B, F10 and F11 and leave A, F12. Removing node 1 should free all five and leave nothing. The root row is worth having because an item without a parent item probably takes a different path through the model.

For the order of the callbacks I check only what the header promises. Whether F10 or F11 comes first is open, so the titles are sorted before they are compared. The promise itself is checked for each freed node: its ParentNodeData must not appear among the nodes freed before it. For zone 2, an order of F11, F10, B passes and B, F10, F11 fails, because F10 would find B already in the list. The comparison of the sorted titles also catches an item that is announced twice.

I considered freeing the node data inside the callback, which would be the strictest form. The header says when beforeFree is called, but not whether the tree still looks at the data afterwards, so the test would demand more than is promised. The callback therefore only records the pointers, and the nodes live until the tree is gone, because the tree is declared after them and is destroyed first.

A rename changes Title and ImageIndex on the data and then calls UpdateItem. Reading the title back through the tree alone would not be enough, since GetTitle might take it straight from the node data and would then succeed without any refresh. So the test looks at the item itself: its text must contain B2 and its ImageIndexRole must hold 3. I use contains for the text because the header does not say that the item shows the bare title.

The reload follows in the same test. It selects fan 10, checks SelectedData and GetSelectedID, and clears the tree. After Clear the count is 0, there is no first node, and nothing is selected, as a selection that survived would point to a deleted item. Then fan 11 moves below node 1 and zone 2 is dropped. The list is now 1, 10, 11, 12, and since fan 10 still names the missing parent 2, Init has to show A, F11, F12. I call Clear explicitly, so the test does not depend on whether Init empties the tree by itself.

The node data needs the same attention without any tree. Under the present lines, GetParentData of fan 10 gives node 2 and the test ends there. In the new lines zone 2 becomes B2 and the path of the fan must read A\B2\F10. Once the fan is moved below node 1, the path is A\F10, GetParentData gives node 1, and the fan is no longer a member of the global timer, which it had only through zone 2. Fan 11 stays in that zone and stays a member.

For the scanning indication I mark fans 10, 11 and 12. Fan 10 is forgotten and freed while it waits, which leaves two entries in Unshown. One UpdateAllStates highlights the other two. Fan 11 is then forgotten and freed while it is highlighted, and Shown must hold fan 12 alone. A last UpdateAllStates brings fan 12 to fsScannedAfterShow, so the cycle goes on undisturbed for the fan that remains. The lists are examined before each drop, so no freed pointer is ever compared.

I leave the controller's DeleteNode aside, because it also deletes from the database, and these units are meant to run without one. What is tested here are the pieces it presumably relies on. All expectations come from the headers' descriptions and from behaviour that the existing checks already fix, so they should hold for the program as it stands, and the program itself needs no change.

@@ -59,6 +59,22 @@
         for (auto &n : all)
             n->ParentNodeData = get(n->ParentID);
     }
+    // Hangs a node below another zone.
+    void moveBelow(int id, int parent)
+    {
+        get(id)->ParentID = parent;
+        link();
+    }
+    // Frees a node; those below it are left without a parent.
+    void drop(int id)
+    {
+        for (auto i = all.begin(); i != all.end(); ++i)
+            if ((*i)->ID == id) {
+                all.erase(i);
+                break;
+            }
+        link();
+    }
     std::vector<TStructureTreeNodeData *> list()
     {
         std::vector<TStructureTreeNodeData *> r;
@@ -78,6 +94,15 @@
     n.add(12, 1, stFanNode, QStringLiteral("F12"));
     n.link();
     return n;
+}
+
+// The titles of the nodes shown, in tree order.
+QStringList shownTitles(const TVirtualTree &tree)
+{
+    QStringList r;
+    for (QStandardItem *i = tree.GetFirstNode(); i; i = TVirtualTree::GetNextNode(i))
+        r << tree.GetTitle(i);
+    return r;
 }
 } // namespace
 
@@ -164,6 +189,14 @@
     n.get(10)->FanInterfaceAddress = QStringLiteral("COM1");
     EXPECT_EQ(n.get(10)->GetFanCommunicationPath(), QStringLiteral("5@COM1"));
     EXPECT_EQ(n.get(10)->GetParentData(), static_cast<IFanGroupData *>(n.get(2)));
+    // A renamed zone and a moved fan: nothing of the old place is kept.
+    n.get(2)->Title = QStringLiteral("B2");
+    EXPECT_EQ(n.get(10)->GetNameAndPath(), QStringLiteral("A\\B2\\F10"));
+    n.moveBelow(10, 1);
+    EXPECT_EQ(n.get(10)->GetNameAndPath(), QStringLiteral("A\\F10"));
+    EXPECT_EQ(n.get(10)->GetParentData(), static_cast<IFanGroupData *>(n.get(1)));
+    EXPECT_FALSE(n.get(10)->IsGlobalTimerMember()); // it was one through zone 2
+    EXPECT_TRUE(n.get(11)->IsGlobalTimerMember());
 }
 
 TEST(VirtualTree, PlacesEveryNodeUnderItsParentWhateverTheOrder)
@@ -180,10 +213,7 @@
     n.add(20, 99, stFanNode, QStringLiteral("Orphan"));
     TVirtualTree tree;
     tree.Init(n.list());
-    QStringList order;
-    for (QStandardItem *i = tree.GetFirstNode(); i; i = TVirtualTree::GetNextNode(i))
-        order << tree.GetTitle(i);
-    EXPECT_EQ(order, (QStringList{"Root", "Outer", "Inner", "Fan"}));
+    EXPECT_EQ(shownTitles(tree), (QStringList{"Root", "Outer", "Inner", "Fan"}));
     EXPECT_EQ(tree.Count(), 4);
     EXPECT_EQ(n.get(8)->Node, nullptr);
     EXPECT_EQ(n.get(20)->Node, nullptr);
@@ -201,6 +231,67 @@
     node = n.get(30)->Node;
     EXPECT_EQ(tree.GetFloorplanForNode(node), QStringLiteral("hall.jpg"));
     EXPECT_EQ(node, n.get(1)->Node);
+}
+
+TEST(VirtualTree, ARemovedNodeTakesItsSubtreeAlongChildrenFirst)
+{
+    struct Case
+    {
+        int removed;
+        QStringList freed, left; // freed: sorted
+    };
+    const Case cases[] = {
+        {10, {"F10"}, {"A", "B", "F11", "F12"}},
+        {2, {"B", "F10", "F11"}, {"A", "F12"}},
+        {1, {"A", "B", "F10", "F11", "F12"}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.removed);
+        Nodes n = sample();
+        TVirtualTree tree;
+        tree.Init(n.list());
+        ASSERT_EQ(tree.Count(), 5);
+        QList<TStructureTreeNodeData *> freed;
+        tree.RemoveNode(n.get(c.removed)->Node, [&](QStandardItem *i) { freed << tree.GetNodeData(i); });
+        QStringList titles;
+        for (int i = 0; i < freed.size(); ++i) {
+            ASSERT_NE(freed[i], nullptr);
+            titles << freed[i]->Title;
+            EXPECT_FALSE(freed.mid(0, i).contains(freed[i]->ParentNodeData)) << freed[i]->ID;
+        }
+        titles.sort();
+        EXPECT_EQ(titles, c.freed);
+        EXPECT_EQ(shownTitles(tree), c.left);
+        EXPECT_EQ(tree.Count(), c.left.size());
+    }
+}
+
+TEST(VirtualTree, ShowsARenamedNodeAndAReloadedList)
+{
+    Nodes n = sample();
+    TVirtualTree tree;
+    tree.Init(n.list());
+    TStructureTreeNodeData *b = n.get(2);
+    ASSERT_NE(b->Node, nullptr);
+    b->Title = QStringLiteral("B2");
+    b->ImageIndex = 3;
+    TVirtualTree::UpdateItem(b);
+    EXPECT_TRUE(b->Node->text().contains(QStringLiteral("B2")));
+    EXPECT_EQ(b->Node->data(TVirtualTree::ImageIndexRole).toInt(), 3);
+    EXPECT_EQ(shownTitles(tree), (QStringList{"A", "B2", "F10", "F11", "F12"}));
+
+    tree.Select(n.get(10)->Node, false);
+    EXPECT_EQ(tree.SelectedData(), n.get(10));
+    EXPECT_EQ(tree.GetSelectedID(), 10);
+    tree.Clear();
+    EXPECT_EQ(tree.Count(), 0);
+    EXPECT_EQ(tree.GetFirstNode(), nullptr);
+    EXPECT_EQ(tree.Selected(), nullptr);
+    // Zone 2 is gone: fan 11 was moved out of it before, fan 10 was not.
+    n.moveBelow(11, 1);
+    n.drop(2);
+    tree.Init(n.list());
+    EXPECT_EQ(shownTitles(tree), (QStringList{"A", "F11", "F12"}));
 }
 
 TEST(InterfaceList, LookUpByIdAndAddress)
@@ -271,6 +362,27 @@
     EXPECT_EQ(f->ScanStatus, fsScannedNotShown);
     m.Clear();
     EXPECT_TRUE(m.Unshown().isEmpty());
+}
+
+TEST(ScanningIndication, AFreedFanIsForgottenWaitingOrShown)
+{
+    Nodes n = sample();
+    TStructureTreeNodeData *h = n.get(12);
+    TScanningIndicatorManager m;
+    for (int id : {10, 11, 12})
+        m.MarkFanAsScanned(n.get(id));
+    m.Forget(n.get(10)); // still waiting
+    EXPECT_EQ(m.Unshown().size(), 2);
+    EXPECT_FALSE(m.Unshown().contains(n.get(10)));
+    n.drop(10);
+    m.UpdateAllStates();
+    EXPECT_TRUE(n.get(11)->ShowAsScanned());
+    EXPECT_TRUE(h->ShowAsScanned());
+    m.Forget(n.get(11)); // highlighted
+    EXPECT_EQ(m.Shown(), QList<TStructureTreeNodeData *>{h});
+    n.drop(11);
+    m.UpdateAllStates();
+    EXPECT_EQ(h->ScanStatus, fsScannedAfterShow);
 }
 
 TEST(AnswerTexts, CommandOfAnAnswerAndPauseLines)
